The module-select end-to-end cases that end with an error check only the exit code and some expected texts. Apart from the enable failure, the failing line is also the last one in its script. A vantrel that reports an error, carries on with the script and still claims completion would therefore pass. The tests should show that the first error ends the script: later lines do not run, the completion message is absent, and the reported error number matches the exit code. Cover this over the card and the pod too, and after lines that have succeeded.

RunsTheScriptAgainstTheSimulator makes two kinds of statement about a run today. It compares result.exit_code with the exit code of the case, and it passes the output to expect_in_order, which expects every text after the one before it. Other output may come between the texts, and the comment above the call says so. Nothing in the test can say that a text must be missing.

That matters most for the failing cases. A script for a programming tool has to stop at its first error, because the later lines usually rely on the earlier ones. If the module was not selected or the image was not found, going on is the worst thing the program can do. With the present checks, the output could hold the right error followed by more commands, and the case would still pass.

The scripts themselves hide the gap. In MissingAlgorithmFile, NoBaseAddress, the three dump range cases, UserParameterOutOfRange and UserRoutineReportsAnError, the failing line is the last line. SelectionWithComment also ends with the SS that fails. There is nothing left to run, so these scripts cannot tell a program that stops from one that continues. EnableRoutineFails does have an SM after its CM, but no check looks at whether anything ran after the error.

UserParameterOutOfRange shows it well. Today its script is CM SIMFLASH.PCP 0 and then LK E, with exit code 30 and the range message followed by "ERROR 30 during script!". Suppose vantrel printed that error, read the rest of the script, ended with "All programming steps completed." and still returned 30. Both present checks would pass, since the expected text is there and the exit code is right.

With the new script, LK D follows LK E, and LK D is inside the range that the message names, 00000000 to 0000000D. The same faulty program would now echo CMD>LK D, which the case lists as absent, so one check fails. The completion message would trip a second check. A program that stops at LK E produces neither text, and the case passes with exit code 30 as before.

I add the new expectation as a last member of TSelectCase, absent, with an empty default. TSelectCase is an aggregate, so the cases that do not name the member still initialize as they do now, and the successful ones need no change. A separate test for failing scripts would also work, but it would repeat the error messages and setups that these cases already hold. Extending the table keeps each error and its stopping point together.

Some rules follow from the exit code alone, so I put them in the test body instead of in the table. For a non-zero code, the output must hold the ERROR line with that same number and must not hold ALL_STEPS_DONE. That constant is vantrel's last line on a script that ran to the end, so its absence is the right condition for a script that did not. For exit code 0, the output must not hold "during script!" at all.

Tying the number in the ERROR line to the exit code also closes a smaller hole. DumpEndPastModule expects only the message about the ending address and leaves out the ERROR line, while DumpEndBelowStart includes it. I write "ERROR 7 during script!" into DumpEndPastModule as well, so that the two cases read alike and the text is pinned directly after its message. The general check then protects any later case whose author forgets the line.

The line that follows the failure has to be chosen with care. If it were itself invalid, a reader could not tell what its absence proves, so I use lines that should succeed by themselves. After a failed CM I use SS APP.S19, because the image is in the sandbox and SS does not need a module, as SelectionWithComment shows with its first line. After a failed dump or user command I use a short dump inside the module or a valid LK.

The absent texts must not match an echo that is supposed to be there. In DumpEndPastModule the failing echo is CMD>SM 0 70000 and the absent text is CMD>SM 0 0, which is not contained in it. In DumpStartBelowModule the failing echo begins with CMD>SM 3FFFFF, while the absent text is CMD>SM 400000. In SelectionWithComment both SS lines are echoed, so the follow-up is a CM and the absent text is simply CMD>CM.

EnableRoutineFails needs a different choice. Its script already goes on with SM 0 0, and the message says that enabling the module just selected failed, so the error probably comes during CM and before SM is echoed. These lines do not settle that, however. I append SS APP.S19 and list only CMD>SS as absent, which holds in either order.

Every failing case so far fails over the cable. How a script stops should not depend on the interface, but the exit path has to leave the card or the pod as well, and that part probably differs. I add the out-of-range parameter and the error from the part over the card, and the dump past the module over the pod. The locked block is set in the [flash] section of the setup's extra text, which comes after the interface's own section, so the same setting serves the card.

I also want a failure that does not come straight after the module selection. FailureAfterCompletedLines selects the module, dumps 0 to 3, runs LK D and then asks for MISSING.S19. It expects the dump row 00000000 with four FF bytes, the completed LK D, then the error with code 16. The SM 4 7 behind it must not be echoed. This shows that earlier successes neither hide the error nor let the script continue.

All the existing expected texts stay, and the exit codes do not change. The existing failing scripts only gain a line after the point of failure, so their messages should come out as they do now. What I rely on is that vantrel ends a script at its first error, which the wording "during script!" and an exit code equal to the error number both suggest. When one of the absence checks fails, it prints the full output, and the check on the listed texts also names the one that should not be there.

@@ -1,7 +1,8 @@
 // Choosing a module as a user does: the staged vantrel in a copy of the stage folder with the
 // example algorithm files beside it, against the simulated target over the cable and the card (the
 // simulator's port-access plugin) and the pod (the simulated QLUSBV1.so): CM with every algorithm
-// file, SS, SM's dump, the user commands, and the errors each ends with.
+// file, SS, SM's dump, the user commands, and the errors each ends with, at which the script must
+// stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
     std::string script;
     int exit_code;
     std::vector<std::string> expected;  // texts the output holds, in this order
+    // Texts the output must not hold anywhere, such as the echo of a script line that comes after
+    // the one that fails.
+    std::vector<std::string> absent = {};
 };
 
 // Found by gtest through argument lookup in this namespace, so a failing case is reported by its
@@ -71,6 +75,21 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
     // The expected texts must appear in this order; other output may come between them.
     expect_in_order(result.out, c.expected);
+    // The output must agree with the exit code: a failed script names that very error and does not
+    // claim to be completed, and a completed one reports no error.
+    if (c.exit_code == 0) {
+        EXPECT_EQ(result.out.find("during script!"), std::string::npos) << result.out;
+    } else {
+        const std::string error_line =
+            "ERROR " + std::to_string(c.exit_code) + " during script!\n";
+        EXPECT_NE(result.out.find(error_line), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(ALL_STEPS_DONE), std::string::npos) << result.out;
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(result.out.find(text), std::string::npos)
+            << "must not appear: " << text << "\n"
+            << result.out;
+    }
 }
 
 // Every example algorithm file over the cable, and SIMFLASH.PCP over the card and the pod; over
@@ -122,7 +141,9 @@
 // Line parsing and range checks against SIMFLASH.PCP: SM 400000 400011 covers 18 bytes, giving one
 // full row and then a row of two; with base 400000, a start of 3FFFFF lies below the module and
 // gives 6; LK D passes in the card case, but LK E is one past the 0 to D range and gives 30; a
-// stuck register bit makes enabling the module fail with 15.
+// stuck register bit makes enabling the module fail with 15. Every failing script goes on with a
+// line that would succeed by itself; its echo must not appear, because the first error ends the
+// script. The last cases show the same after lines that succeeded, and over the card and the pod.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ModuleSelect,
     ::testing::Values(
@@ -134,42 +155,50 @@
             {"CMD>SM 400000 400011\n00400000" + ROW_OF_FF, "00400010 FF FF \n", ALL_STEPS_DONE}},
         TSelectCase{"SelectionWithComment",
                     {CABLE},
-                    "SS APP.S19 ; the image\nSS MISSING.S19\n",
+                    "SS APP.S19 ; the image\nSS MISSING.S19\nCM SIMFLASH.PCP 0\n",
                     16,
                     {"CMD>SS APP.S19 ; the image\n\nCMD>SS MISSING.S19\n"
-                     ".S19 file MISSING.S19 not found.\nERROR 16 during script!\n"}},
+                     ".S19 file MISSING.S19 not found.\nERROR 16 during script!\n"},
+                    {"CMD>CM"}},
         TSelectCase{"MissingAlgorithmFile",
                     {CABLE},
-                    "CM NOFILE.PCP 0\n",
+                    "CM NOFILE.PCP 0\nSS APP.S19\n",
                     41,
-                    {"CMD>CM NOFILE.PCP 0\n.PCP file does not exist.\nERROR 41 during script!\n"}},
+                    {"CMD>CM NOFILE.PCP 0\n.PCP file does not exist.\nERROR 41 during script!\n"},
+                    {"CMD>SS"}},
         TSelectCase{"NoBaseAddress",
                     {CABLE},
-                    "CM SIMFLASH.PCP\n",
+                    "CM SIMFLASH.PCP\nSS APP.S19\n",
                     39,
-                    {"Error converting hexadecimal command number.\nERROR 39 during script!\n"}},
+                    {"Error converting hexadecimal command number.\nERROR 39 during script!\n"},
+                    {"CMD>SS"}},
         TSelectCase{"DumpStartBelowModule",
                     {CABLE},
-                    "CM SIMFLASH.PCP 400000\nSM 3FFFFF 400000\n",
+                    "CM SIMFLASH.PCP 400000\nSM 3FFFFF 400000\nSM 400000 400000\n",
                     6,
-                    {"Starting address is not in module.\nERROR 6 during script!\n"}},
+                    {"Starting address is not in module.\nERROR 6 during script!\n"},
+                    {"CMD>SM 400000"}},
         TSelectCase{"DumpEndBelowStart",
                     {CABLE},
-                    "CM SIMFLASH.PCP 0\nSM 10 F\n",
+                    "CM SIMFLASH.PCP 0\nSM 10 F\nSM 0 0\n",
                     7,
                     {"Ending address is not in module or is less than starting address.\n"
-                     "ERROR 7 during script!\n"}},
+                     "ERROR 7 during script!\n"},
+                    {"CMD>SM 0 0"}},
         TSelectCase{"DumpEndPastModule",
                     {CABLE},
-                    "CM SIMFLASH.PCP 0\nSM 0 70000\n",
+                    "CM SIMFLASH.PCP 0\nSM 0 70000\nSM 0 0\n",
                     7,
-                    {"Ending address is not in module or is less than starting address.\n"}},
+                    {"Ending address is not in module or is less than starting address.\n"
+                     "ERROR 7 during script!\n"},
+                    {"CMD>SM 0 0"}},
         TSelectCase{"UserParameterOutOfRange",
                     {CABLE},
-                    "CM SIMFLASH.PCP 0\nLK E\n",
+                    "CM SIMFLASH.PCP 0\nLK E\nLK D\n",
                     30,
                     {"CMD>LK E\nUser parameter is not in the range 00000000 to 0000000D.\n"
-                     "ERROR 30 during script!\n"}},
+                     "ERROR 30 during script!\n"},
+                    {"CMD>LK D"}},
         TSelectCase{"UserCommandWithoutParameter",
                     {CABLE},
                     "CM NOPARAM.PCP 0\nLK\nUL 0\n",
@@ -178,13 +207,46 @@
                      "CMD>LK\nStarted.  Done.\n", "CMD>UL 0\nStarted.  Done.\n", ALL_STEPS_DONE}},
         TSelectCase{"UserRoutineReportsAnError",
                     {CABLE, "", "[flash]\nlocked_blocks = 2\n"},
-                    "CM SIMFLASH.PCP 0\nUL 2\n",
+                    "CM SIMFLASH.PCP 0\nUL 2\nSM 0 0\n",
                     31,
-                    {"CMD>UL 2\nStarted.  Error reported from part.\nERROR 31 during script!\n"}},
+                    {"CMD>UL 2\nStarted.  Error reported from part.\nERROR 31 during script!\n"},
+                    {"CMD>SM"}},
         TSelectCase{"EnableRoutineFails",
                     {CABLE, "gpr_stuck_bits = 0:0xFFFFFFFF:1\n"},
-                    "CM SIMFLASH.PCP 0\nSM 0 0\n",
+                    "CM SIMFLASH.PCP 0\nSM 0 0\nSS APP.S19\n",
                     15,
-                    {"Error enabling module just selected.\nERROR 15 during script!\n"}}));
+                    {"Error enabling module just selected.\nERROR 15 during script!\n"},
+                    {"CMD>SS"}},
+        TSelectCase{"FailureAfterCompletedLines",
+                    {CABLE},
+                    "CM SIMFLASH.PCP 0\nSM 0 3\nLK D\nSS MISSING.S19\nSM 4 7\n",
+                    16,
+                    {"CMD>SM 0 3\n00000000 FF FF FF FF \n", "CMD>LK D\nStarted.  Done.\n",
+                     "CMD>SS MISSING.S19\n",
+                     ".S19 file MISSING.S19 not found.\nERROR 16 during script!\n"},
+                    {"CMD>SM 4 7"}},
+        TSelectCase{"UserParameterOutOfRangeOverCard",
+                    {CARD},
+                    "CM SIMFLASH.PCP 0\nLK E\nLK D\n",
+                    30,
+                    {INITIALIZED + FLASH_TEXT,
+                     "User parameter is not in the range 00000000 to 0000000D.\n"
+                     "ERROR 30 during script!\n"},
+                    {"CMD>LK D"}},
+        TSelectCase{"UserRoutineReportsAnErrorOverCard",
+                    {CARD, "", "[flash]\nlocked_blocks = 2\n"},
+                    "CM SIMFLASH.PCP 0\nUL 2\nSM 0 0\n",
+                    31,
+                    {INITIALIZED + FLASH_TEXT,
+                     "Error reported from part.\nERROR 31 during script!\n"},
+                    {"CMD>SM"}},
+        TSelectCase{"DumpEndPastModuleOverPod",
+                    {POD},
+                    "CM SIMFLASH.PCP 0\nSM 0 70000\nSM 0 0\n",
+                    7,
+                    {INITIALIZED + FLASH_TEXT,
+                     "Ending address is not in module or is less than starting address.\n"
+                     "ERROR 7 during script!\n"},
+                    {"CMD>SM 0 0"}}));
 
 }  // namespace
